A trigger reorder command remembers trigger and action objects that may have been destroyed by the time it is undone or redone. Today it skips just the slots whose remembered object is gone and still rewrites the others. This can leave one trigger object in two slots, with a duplicated trigger number. A move, undo or redo that would need a destroyed object should leave every slot as it is. In that case execute() should return false without adding an undo step, and a redo that follows a refused undo should not move the triggers a second time.

The comment on TriggerContents already states the rule I want: the objects are held through QPointer because they can be destroyed, and a stale command must then change nothing. The present code keeps that rule for one slot at a time, not for the command as a whole. The setContents function returns early when the trigger or the action of the contents it receives is null. The slots written before and after that one are still changed.

That matters because the contents form a permutation. SlotMover's restore() walks the rows it remembers and calls setContents for each row whose present contents differ from the remembered ones. If one of those writes is silently dropped, the slot keeps the object it has now, while another write puts the same object back into its old slot. The result is neither the state before the undo nor the state the undo should produce.

Take three slots holding T0, T1 and T2 with numbers 0, 1 and 2, and move row 0 by offset 2. The slots then hold T1, T2 and T0. Suppose slot 0 is later given another trigger N, and the action that belonged to T1 is destroyed. An undo under the present lines writes T0 into slot 0, skips slot 1 because its remembered action is null, and writes T2 into slot 2 with number 2. Slot 1 still holds T2, so T2 sits in two slots, both report number 2, and N is in none of the three.

I expect this to be rare. Undo steps run in reverse order, and the current function in Access already stops a command after the list has been reset. Still, the guard exists for destroyed objects, and its present form turns a missing object into a damaged table. ConfigurationListModel describes its slots as always complete and sorted by number, so two slots with the same number break something the rest of the program probably relies on.

Checking the remembered objects before calling the mover would be the obvious small fix, but m_before is private to SlotMover and the class has no query for it. Changing the template would also affect whatever else uses it, and the problem can be solved behind the Access functions. The mover only sees slots through contents and setContents, so these two can work on a staging table instead of on the items.

So setContents records the target item, its number and the wanted contents by row, and contents answers from that table first and from the item otherwise. The mover then sees its own intermediate results exactly as if they had been written, which rotate() needs when several dragged rows pass over each other. Once the mover has finished, writeStaged() checks that every staged trigger and action is still alive. It writes all the slots or none, and clears the table in either case.

Staging also removes the need for the separate list of numbers. That list exists because a trigger carries its slot's number, and during an in-place move two slots may share a trigger whose number has just been overwritten. With staging, no item changes until the whole result is known, so item->trigNum() still gives the slot's own number when the slot is staged. If a row is staged more than once, it records the same number each time. The beginMove function is optional in Access, so it can go together with the list.

The write itself keeps its steps and their order: the item becomes the parent of both objects, then takes the trigger, the action and finally the number. One difference is that a slot is now written once per operation, where a move of several rows used to write some slots repeatedly. Anything listening to the items probably sees fewer notifications, and none for a layout that exists only halfway through the mover's work. While the slots are being written, two of them can still briefly share an object, as they do today.

A refused undo needs one more piece of state. The undo manager will probably still treat the command as undone and offer a redo, but the triggers are still in their moved places, so running the move again would shift them a second time. I therefore remember in undoRefused whether the last undo was refused, and redo() does nothing in that case. A command that has never been undone starts with false, so calling redo() on it moves the triggers as it does now.

The opposite case needs no flag. If a redo is refused, the mover has already taken a fresh record of the slots, and that record matches what they hold. A following undo therefore finds nothing to put back. After a list reset the mover does nothing because current returns false. The staging table is then empty, and writeStaged() accepts it without touching any slot.

For execute() the visible change is that moveTriggers() returns false when the staged result contains a destroyed object. The command then never reaches addToUndoManager(), so no undo step is left for a move that did not happen. For a move whose objects are all alive, the result is the same as today. In the three-slot example without N and with every action alive, undo gives T0, T1 and T2 with numbers 0, 1 and 2 under both versions.

A test should execute the move of row 0 by offset 2, put a replacement trigger and action into slot 0, destroy the action that belonged to T1, and call undo(). It should then check that the three slots hold the same objects as just before the undo, and that their numbers are still 0, 1 and 2. A redo() after that should change nothing either. A second case should move two rows that are not adjacent and compare execute, undo and redo object by object, because that is where reading staged contents back matters.

@@ -8,8 +8,10 @@
 #include "slotmover.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,25 +25,74 @@
     {
         return trigger == other.trigger && action == other.action;
     }
+    bool isAlive() const { return trigger && action; }
 };
+
+// A slot with the contents it is to take and the number it keeps.
+struct StagedSlot
+{
+    ConfigItem* item = nullptr;
+    int number = 0;
+    TriggerContents contents;
+
+    // The slot's number lives in the trigger object, so a trigger moved
+    // into a slot takes that slot's number; the slot also becomes the
+    // objects' owner, so they live as long as the item that holds them.
+    void write() const
+    {
+        contents.trigger->setParent(item);
+        contents.action->setParent(item);
+        item->setTrigger(contents.trigger);
+        item->setAction(contents.action);
+        item->setTrigNum(number);
+    }
+};
+using StagedSlots = QMap<int, StagedSlot>; // by row
 } // namespace
 
 struct ReorderTriggersCommand::Impl
 {
     QList<int> rows;
     int offset = 0;
+    // What the running move or undo puts into the slots; empty in between.
+    std::shared_ptr<StagedSlots> staged = std::make_shared<StagedSlots>();
+    bool undoRefused = false;
     SlotMover<TriggerContents> mover;
 
     Impl(const ProjectTriggersListModel& listModel, ConfigurationListModel& model, const QList<int>& rows_,
          int offset_)
         : rows(rows_),
           offset(offset_),
-          mover(access(listModel, model))
+          mover(access(listModel, model, staged))
     {
     }
 
+    bool move(const QList<int>& rows_, int offset_) { return mover.move(rows_, offset_) && writeStaged(); }
+
+    void restore()
+    {
+        mover.restore();
+        undoRefused = !writeStaged();
+    }
+
+    // Writes all staged slots, or none of them (false) when an object that
+    // belongs in one is gone: the others alone would leave a trigger in two.
+    bool writeStaged()
+    {
+        const StagedSlots& all = *staged;
+        const bool alive = std::all_of(all.cbegin(), all.cend(),
+                                       [](const StagedSlot& slot) { return slot.contents.isAlive(); });
+        if (alive) {
+            for (const StagedSlot& slot : all)
+                slot.write();
+        }
+        staged->clear();
+        return alive;
+    }
+
     static SlotMover<TriggerContents>::Access access(const ProjectTriggersListModel& listModel,
-                                                     ConfigurationListModel& model)
+                                                     ConfigurationListModel& model,
+                                                     const std::shared_ptr<StagedSlots>& staged)
     {
         const ProjectTriggersListModel* list = &listModel;
         ConfigurationListModel* triggers = &model;
@@ -53,38 +104,25 @@
             }
             return triggers->getItem(triggers->index2uid(index));
         };
-        // While a move runs, two slots may share a trigger object; the slots'
-        // numbers are therefore read once, before anything moves.
-        auto numbers = std::make_shared<QList<int>>();
         SlotMover<TriggerContents>::Access a;
-        a.beginMove = [triggers, numbers] {
-            numbers->clear();
-            for (const ConfigItem* item : triggers->itemList())
-                numbers->append(item->trigNum());
-        };
         // The slots are emptied in place for a new project.
         a.current = [model = QPointer<ConfigurationListModel>(triggers), resets = triggers->resetCount()] {
             return model && model->resetCount() == resets;
         };
         a.rowCount = [triggers] { return triggers->rowCount(); };
         a.hasSlot = [slotAt](int row) { return slotAt(row) != nullptr; };
-        a.contents = [slotAt](int row) {
+        // The mover reads back what it staged before any slot changes.
+        a.contents = [slotAt, staged](int row) {
+            const auto it = staged->constFind(row);
+            if (it != staged->cend())
+                return it->contents;
             ConfigItem* item = slotAt(row);
             return TriggerContents{item->trigger(), item->action()};
         };
-        // The slot's number lives in the trigger object, so a trigger moved
-        // into a slot takes that slot's number; the slot also becomes the
-        // objects' owner, so they live as long as the item that holds them.
-        a.setContents = [slotAt, numbers](int row, const TriggerContents& contents) {
+        // No slot has changed yet, so the item still tells the slot's number.
+        a.setContents = [slotAt, staged](int row, const TriggerContents& contents) {
             ConfigItem* item = slotAt(row);
-            if (!contents.trigger || !contents.action)
-                return;
-            const int number = numbers->value(row, item->trigNum());
-            contents.trigger->setParent(item);
-            contents.action->setParent(item);
-            item->setTrigger(contents.trigger);
-            item->setAction(contents.action);
-            item->setTrigNum(number);
+            staged->insert(row, StagedSlot{item, item->trigNum(), contents});
         };
         return a;
     }
@@ -108,15 +146,17 @@
 
 void ReorderTriggersCommand::undo()
 {
-    m_pimpl->mover.restore();
+    m_pimpl->restore();
 }
 
 void ReorderTriggersCommand::redo()
 {
-    moveTriggers(m_pimpl->rows, m_pimpl->offset);
+    // After a refused undo the triggers still lie where the move put them.
+    if (!m_pimpl->undoRefused)
+        moveTriggers(m_pimpl->rows, m_pimpl->offset);
 }
 
 bool ReorderTriggersCommand::moveTriggers(const QList<int>& rows, int offset)
 {
-    return m_pimpl->mover.move(rows, offset);
+    return m_pimpl->move(rows, offset);
 }
